The typing test for the tempo field covers one accepted tempo, 96 BPM, and nothing outside the field's range of 40 to 240. Cover typed tempos above and below that range, checking both the value and the text shown, so a broken limit gets noticed.

TypedTempoApplies opens the value label's editor, sets its text to "96 BPM", calls hideEditor (false) to commit it and expects 96.0. That tempo lies comfortably inside the range, so the test would still pass if typed values bypassed the limits. It also checks only the number, so a label left showing the rejected text would go unnoticed. Typing is the easiest way to ask for an impossible tempo, which makes this gap worth closing.

The new test types "300 BPM" and expects the value 240.0 with the box reading "240 BPM", then types "12 BPM" and expects 40.0 with "40 BPM". Under the present checks neither input is exercised at all. TempoField is a juce::Slider, and the slider constrains a value from its text box to its range and then refreshes the label, so both expectations should hold without touching the field itself. Checking the text as well as the value matters because the user sees the label, not the stored number.

Typing takes four statements, and repeating them for two more inputs would bury the expectations. I therefore move the sequence into a fixture member, typeTempo, beside valueBox(), and let TypedTempoApplies use it too. The check that an editor really opened moves with it, as does the comment on why hideEditor receives false. An ASSERT_NE inside a void member returns only from that member, but it still records a failure, so a missing editor cannot pass silently. The helper asks valueBox() for the label each time instead of storing a reference.

Both limits fit in one test. The second entry starts from 240, so reaching 40 shows that the field still accepts typing after a clamped entry, and that the lower limit is applied from a value other than the starting one. The 96 BPM expectation stays as it is, since it pins the ordinary case where nothing is clamped.

@@ -34,6 +34,16 @@
             if (auto* l = dynamic_cast<juce::Label*> (child))
                 return *l;
         throw std::runtime_error ("no value box");
+    }
+
+    // Types a tempo into the value box and commits it.
+    void typeTempo (const juce::String& text)
+    {
+        valueBox().showEditor();
+        ASSERT_NE (valueBox().getCurrentTextEditor(), nullptr);
+        valueBox().getCurrentTextEditor()->setText (text);
+        // False keeps the typed text instead of discarding it, which is what commits the value.
+        valueBox().hideEditor (false);
     }
 
     KestruneLookAndFeel look;
@@ -98,12 +108,19 @@
 
 TEST_F (TempoFieldTest, TypedTempoApplies)
 {
-    valueBox().showEditor();
-    ASSERT_NE (valueBox().getCurrentTextEditor(), nullptr);
-    valueBox().getCurrentTextEditor()->setText ("96 BPM");
-    // False keeps the typed text instead of discarding it, which is what commits the value.
-    valueBox().hideEditor (false);
+    typeTempo ("96 BPM");
     EXPECT_DOUBLE_EQ (field.getValue(), 96.0);
+}
+
+TEST_F (TempoFieldTest, TypedTempoOutsideTheRangeIsClamped)
+{
+    typeTempo ("300 BPM");
+    EXPECT_DOUBLE_EQ (field.getValue(), 240.0);
+    EXPECT_EQ (valueBox().getText(), "240 BPM");
+
+    typeTempo ("12 BPM");
+    EXPECT_DOUBLE_EQ (field.getValue(), 40.0);
+    EXPECT_EQ (valueBox().getText(), "40 BPM");
 }
 
 TEST_F (TempoFieldTest, HostModeIgnoresEveryMouseAction)
